The login id test on the player-info page is meant to leave no login record behind, but the record it stored survives its cleanup, and a failed assertion skips that cleanup altogether. Later tests can then start with someone logged in. Every player page test should start and end without a login record, and the bare id should also be checked after an account was stored.

The test for the user id ends by calling `SaveUserInfo(std::nullopt)`, and its comment says this clears the login record for the tests that follow. It clears only half of it. `LogDataManager` caches whatever it is given but writes only a present record to the settings store, and `GetUserInfo` falls back to the stored copy when the cache is empty. The last case saves a record with an empty `uuid`, so that record is still stored after the final call, and the next read brings it back.

The leftover is easy to miss because an empty `uuid` and no record at all both show as `UID:`. The order of the cases hides it further, since the row without a record comes first, before this test has stored anything. If a row without a record followed `80412`, the present lines would empty the cache and leave `80412` in the store. The page probably reads the record through `GetUserInfo`, so it would show `UID:80412` where `UID:` is expected. With the stored entry deleted as well, the same row has nothing to fall back on and shows `UID:`.

The cleanup has a second weakness: it is the last statement of the test body. `ASSERT_TRUE(info)` returns from the body when the page does not open, so a failure in the `80412` row leaves that account both cached and stored. I therefore want the clearing in the `PlayerPages` fixture, whose destructor runs after a fatal assertion too. Calling it from the constructor as well protects these tests from a record that another suite left behind. A destructor also avoids overriding `TearDown`, which a base fixture may already use. The base fixture may reset the settings itself, which still has to be checked, but clearing one key again does no harm.

`ForgetLogin` keeps the existing `SaveUserInfo(std::nullopt)` call for the cache and then deletes `kUserInfoKey` through `engine::Settings::DeleteKey`, which the page fixture already uses for another key. `ForgetCache` would be an alternative for the first step, but it also drops the other in-memory copies, and this test concerns only the login record. Deleting the key is needed in either case, because forgetting the cache alone is exactly what sends the next read to the store.

In the test, each row first forgets the login and then saves a record only if it has a `uuid`, so no row depends on the one before it. A second row without a record, directly after `80412`, pins down the case that the present order avoids. Since the page text cannot tell a missing record from one with an empty id, I also compare `GetUserInfo().has_value()` with `uuid.has_value()`. That gives false for both rows without a record and true for `80412` and the empty id, so a stored record that survives the clearing fails the test even when the label happens to look right.

@@ -42,7 +42,19 @@
 // comparing both separates a change in memory from one that was saved.
 class PlayerPages : public page_test::PageFixture {
 protected:
+    // The login record outlasts a test, so it is cleared on both sides of each one. The destructor
+    // also runs when an assertion has ended the test early.
+    PlayerPages() { ForgetLogin(); }
+    ~PlayerPages() override { ForgetLogin(); }
+
     PlayerInfoPageUI* Info() { return Open<PlayerInfoPageUI>("Prefabs/PlayerInfoPage"); }
+
+    // Saving no record only empties the cache; the stored copy has to go as well, or the next read
+    // would bring it back.
+    static void ForgetLogin() {
+        game::net::LogDataManager::getInstance()->SaveUserInfo(std::nullopt);
+        engine::Settings::DeleteKey(game::net::LogDataManager::kUserInfoKey);
+    }
 };
 
 // The limit is on columns, not characters: 16 letters fit and 17 do not, 8 wide characters fit and
@@ -105,16 +117,21 @@
 // A missing login record and one with an empty id must look the same to the player, a bare UID:
 // without a placeholder.
 TEST_F(PlayerPages, TheIdIsTheLoginRecordsAndBareWithoutOne) {
-    // No server account (the desktop, where nobody logs in), an account, one without an id.
+    // No server account (the desktop, where nobody logs in), an account, none again after one was
+    // stored, an account without an id.
     const std::pair<std::optional<std::string>, const char*> cases[] = {
-        {std::nullopt, "UID:"}, {"80412", "UID:80412"}, {"", "UID:"}};
+        {std::nullopt, "UID:"}, {"80412", "UID:80412"}, {std::nullopt, "UID:"}, {"", "UID:"}};
+    auto* login = game::net::LogDataManager::getInstance();
     for (const auto& [uuid, shown] : cases) {
-        std::optional<game::net::UserModel> user;
+        ForgetLogin();
         if (uuid) {
-            user.emplace();
-            user->uuid = *uuid;
+            game::net::UserModel user;
+            user.uuid = *uuid;
+            login->SaveUserInfo(user);
         }
-        game::net::LogDataManager::getInstance()->SaveUserInfo(user);
+        // The page shows a missing record and an empty id alike, so the record is checked as well.
+        EXPECT_EQ(login->GetUserInfo().has_value(), uuid.has_value())
+            << uuid.value_or("no login record");
         PlayerInfoPageUI* info = Info();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->userIDText->text(), shown) << uuid.value_or("no login record");
@@ -123,9 +140,6 @@
         info->Destroy();
         world.RunFrames(1);
     }
-    // The login record lives in a singleton that outlasts the test, so it is cleared for the tests
-    // that follow.
-    game::net::LogDataManager::getInstance()->SaveUserInfo(std::nullopt);
 }
 
 // Each tap has three effects to check: the record in memory, the saved copy and, for the music,
